The UTF-8 conversion tests mostly use characters from the middle of each sequence length, such as U+00E4 and U+20AC. No decoding test pins the exact text for the first and last code points of the two-, three- and four-byte forms, or for the two neighbours of the surrogate range. The last overlong form of each length and the last encoded surrogate are not tested as ill-formed either. Range checks go wrong at these limits, so please cover them for decoding, encoding, marking of bad bytes and input cut into two pieces. Existing checks must stay.

The round-trip test decodes one string and expects the units 0xE4, 0x20AC and the pair 0xD83D, 0xDE00 between two ASCII letters. These characters prove that two-, three- and four-byte sequences work. They say little about where one length stops and the next begins, because each lies well inside its range. A decoder with a comparison that is off by one at a limit can still return exactly this text.

The ill-formed rows of the strict table have the same weakness from the other side. The overlong slash is C0 AF, the overlong three-byte row is E0 80 AF, and the encoded surrogate is ED A0 80. The first two are far from the last overlong form of their length, and the third is the first encoded surrogate, U+D800. The row F4 90 80 80 already stands directly above U+10FFFF, so that limit needs no further ill-formed row.

Take E0 9F BF as an example. Read without a check for overlong forms, it yields 0x07FF, which belongs in two bytes. A decoder that only refused second bytes below 0x90 after E0 would reject the present row E0 80 AF and still let E0 9F BF through, and these rows would not notice. With a row for E0 9F BF that expects false, the same mistake fails by name. C1 BF is similar: it would yield 0x7F, and a decoder that refused only the lead C0 would accept it.

I therefore want four more ill-formed rows: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The first three are the last overlong forms of two, three and four bytes, and the fourth encodes U+DFFF. The header comment promises nullopt for overlong forms and encoded surrogates, so the expectations follow from the documented contract and not from a guess about the implementation.

The well-formed limits are useful in more than one test, so I prefer one table over rows scattered through several tests. It pairs a code point with its bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The bytes are written out by hand. Computing them would put a second encoder between the test and the standard, and an error there could hide an error in the code under test. U+0000 needs an explicit length, because a plain literal would end at the NUL and give an empty view.

The expected UTF-16 text comes from PutCodePoint, which the header already declares and which writes one or two units. Using it saves a hand-written column of surrogate pairs and also exercises that function. The result does not merely confirm itself, because the strict decoder has to arrive at the same units from the literal bytes. For U+10FFFF, PutCodePoint gives 0xDBFF and 0xDFFF, and F4 8F BF BF must decode to exactly that pair. I also read the code point back with CodePointAt, check that its unit count equals the length of the text, and check that HasLoneSurrogate stays false.

The same loop can run the lenient and the marking decoder, since neither has anything to replace or mark in well-formed bytes. All three decoders must agree on every entry. I do not add lenient expectations for the new ill-formed sequences. The header says that each ill-formed sequence becomes U+FFFD, but it does not say how many sequences E0 9F BF counts as, and a test should not settle that silently.

The marking decoder is different, because its contract speaks of each byte: every byte of an ill-formed sequence becomes a lone surrogate from U+DC80 to U+DCFF. The two ends of that range are worth an expectation of their own. The input 80 FF must give 0xDC80 and 0xDCFF, and C1 BF followed by z must give 0xDCC1, 0xDCBF and the letter. The second input also shows that an overlong form is marked byte by byte and does not swallow the character after it.

On the encoding side, the random test already draws from pieces that include 0x7F, 0x7FF, 0x800, 0xFFFF and the highest pair. Missing are 0x80, the two neighbours of the surrogates, 0xD7FF and 0xE000, and the lowest pair, 0xD800 with 0xDC00. Adding them to the list places these units at many offsets in long texts. A longer list probably changes which texts the fixed seed produces, but the expected bytes are probably computed from each text by the reference encoder, so no stored result depends on the old selection.

Input that arrives in pieces is the last area where the limits matter. Utf8CompleteEnd has to recognise a sequence that later bytes may still complete, and a second byte such as 9F after ED or 8F after F4 is the highest one allowed there. The present cases near the end of the table concern stray and surplus continuations. A function that wrongly took ED 9F for hopeless would pass those and let a valid character be split.

For this I place each limit between the letters a and z and cut the bytes at every position between the first and the last. With U+D7FF the bytes are 61 ED 9F BF 7A. Cut after three bytes, Utf8CompleteEnd must return 1. The pieces are then 61 alone and the remaining four bytes, and appending both must give a, 0xD7FF and z. Cut after four bytes, the character is complete and the result must be 4. I assert the end before using it for the second piece, so that a wrong value stops the test there and is not used as an offset.

I leave out cuts that make a piece empty, because they say nothing about the limits. I also expect nothing from Utf8CompleteEnd for beginnings that are already ill-formed, such as E0 80, since the header does not spell that case out. All of this stays within the tests. No function changes its behaviour, and no present expectation is removed or loosened.

@@ -12,6 +12,31 @@
 
 namespace pelliport {
 namespace {
+
+// The first and the last code point of each length of UTF-8 sequence, and
+// the two neighbours of the surrogates, with their encodings.
+struct EdgeCodePoint {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::u16string Utf16Of(char32_t codePoint) {
+  char16_t units[2];
+  return std::u16string(units, PutCodePoint(units, codePoint));
+}
 
 struct Utf8Case {
   const char* name;
@@ -35,6 +60,10 @@
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last overlong two-byte", "\xC1\xBF", false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"cut four-byte", "\xF0\x9F\x98", false},
       {"invalid after long ascii run", std::string(100, 'x') + "\xFF", false},
@@ -50,6 +79,21 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, (std::u16string{u'a', 0xE4, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(EncodeUtf8(*text), bytes);
+}
+
+TEST(Utf8, EdgeCodePointsDecodeAndEncodeExactly) {
+  for (const auto& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(::testing::PrintToString(edge.bytes));
+    const std::u16string text = Utf16Of(edge.codePoint);
+    EXPECT_EQ(DecodeUtf8Strict(edge.bytes), text);
+    EXPECT_EQ(DecodeUtf8Lenient(edge.bytes), text);
+    EXPECT_EQ(DecodeUtf8MarkingBadBytes(edge.bytes), text);
+    EXPECT_EQ(EncodeUtf8(text), edge.bytes);
+    std::size_t units = 0;
+    EXPECT_EQ(CodePointAt(text, 0, units), edge.codePoint);
+    EXPECT_EQ(units, text.size());
+    EXPECT_FALSE(HasLoneSurrogate(text));
+  }
 }
 
 TEST(Utf8, TextFileSkipsOneSignatureAndDecodesTheRestStrictly) {
@@ -85,6 +129,9 @@
   EXPECT_EQ(DecodeUtf8MarkingBadBytes("a\xF0\x9F\x98"), a + char16_t(0xDCF0) + char16_t(0xDC9F) + char16_t(0xDC98));
   EXPECT_EQ(DecodeUtf8MarkingBadBytes("\xED\xA0\x80z"),  // an encoded surrogate
             (std::u16string{0xDCED, 0xDCA0, 0xDC80, u'z'}));
+  // The lowest and the highest byte that can be bad, and an overlong form.
+  EXPECT_EQ(DecodeUtf8MarkingBadBytes("\x80\xFF"), (std::u16string{0xDC80, 0xDCFF}));
+  EXPECT_EQ(DecodeUtf8MarkingBadBytes("\xC1\xBFz"), (std::u16string{0xDCC1, 0xDCBF, u'z'}));
   EXPECT_TRUE(HasLoneSurrogate(DecodeUtf8MarkingBadBytes("/tmp/\xFF")));
   EXPECT_FALSE(HasLoneSurrogate(DecodeUtf8MarkingBadBytes("/tmp/\xF0\x9F\x98\x80")));
 }
@@ -145,7 +192,8 @@
   // cross the encoder's blocks, so that pairs fall on block edges too.
   const std::u16string pieces[] = {u"a", u"ab", u"abc", u"abcd", u"abcdefg", {0xE4}, {0x7FF}, {0x800},
                                    {0x20AC}, {0xFFFF}, {0xD83D, 0xDE00}, {0xDBFF, 0xDFFF}, {0xD800},
-                                   {0xDC00}, {0x7F}, {0}};
+                                   {0xDC00}, {0x7F}, {0}, {0x80}, {0xD7FF}, {0xE000},
+                                   {0xD800, 0xDC00}};
   // The encoding into a kept buffer gives the same bytes, whatever earlier,
   // longer texts left in it.
   std::string kept;
@@ -178,6 +226,26 @@
       {"a\xC3\xA4\xA4", 4},          // one continuation too many: ill-formed already
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8CompleteEnd(c.bytes), c.end) << ::testing::PrintToString(c.bytes);
+}
+
+// A cut inside the character leaves its first bytes to the second piece; a
+// cut on either side of it leaves nothing.
+TEST(Utf8Pieces, EdgeCodePointsDecodeWholeWhereverTheyAreCut) {
+  for (const auto& edge : kEdgeCodePoints) {
+    const std::string bytes = "a" + std::string(edge.bytes) + "z";
+    const std::u16string whole = u"a" + Utf16Of(edge.codePoint) + u"z";
+    const std::string_view view = bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      const bool inside = cut > 1 && cut < 1 + edge.bytes.size();
+      const std::size_t end = Utf8CompleteEnd(view.substr(0, cut));
+      ASSERT_EQ(end, inside ? std::size_t{1} : cut);
+      std::u16string text;
+      EXPECT_TRUE(DecodeUtf8StrictAppend(view.substr(0, end), text));
+      EXPECT_TRUE(DecodeUtf8StrictAppend(view.substr(end), text));
+      EXPECT_EQ(text, whole);
+    }
+  }
 }
 
 TEST(Utf16Pieces, EndNeverSplitsASurrogatePair) {
